The discriminant step of a quadratic characteristic equation computes b² − 4ac in floating point. When two distinct roots lie close together, its printed value can be pure rounding error. For coefficients typed as decimals whose exact roots are available, the step should show the true value, because students compare it with their own.

discriminantStep evaluates b * b - 4.0L * a * c from the rounded token values. The two products nearly cancel when the roots are close, so the rounding of the coefficients and of b * b can dominate the result. The relation is meant to follow the roots as found, and those have already been through takeExactValues. The value and the roots can therefore disagree within one step.

Take coefficients 1, 2.0000000001 and 1.0000000001, whose roots are -1 and -1.0000000001. The true discriminant is the squared root distance, 1e-20. In 80-bit arithmetic both products lie just above 4, where neighbouring values are about 4.3e-19 apart. The present subtraction can therefore only give 0 or something at least about 43 times too large, possibly with the wrong sign. With the exact formula, the difference is formed without error and rounded once, which gives 1e-20. For 1, 3 and 2, both ways give 1.

Each Token whose exactKnown is true already carries its typed value as a Fraction, so I compute the discriminant from those and convert only the result. A wider tolerance would merely hide the small value, although the roots really are distinct. I use the exact formula only when equation->exactRoots.available is true. In that case the coefficients are known exactly and the roots come from the same numbers, so the value and the relation rest on one source. Testing exactKnown alone would also admit equations whose exact roots were not obtained, where the roots are still the ones the formula found. Those equations keep the floating-point formula.

The rule that equal roots force the discriminant to zero stays. It still applies when two exact roots round to the same 80-bit value, so the step keeps agreeing with the type of roots. A test should pin down the Discriminant step for the close pair, expecting a value of 10<sup>-20</sup> with a positive relation, and for an ordinary equation such as 1, 3, 2. A case with exactKnown false should confirm that the fallback is still used.

@@ -143,14 +143,24 @@
                  complexText(z1.first, z1.second), complexText(z2.first, z2.second)});
 }
 
+// b^2 - 4ac from the coefficients as typed, rounded once: for roots close together the two
+// products cancel, and in 80-bit arithmetic only their rounding would be left.
+long double exactDiscriminant(const QVector<Token> &tokens)
+{
+    const Fraction &b = tokens.at(1).exact;
+    const Fraction fourAC = Fraction(4) * tokens.at(0).exact * tokens.at(2).exact;
+    return (b * b - fourAC).toLongDouble();
+}
+
 // The discriminant's value beside its sign: the sign decides the kind of roots, the value is
 // what a student computes. A value that prints as 0 but is not keeps one significant digit.
-Step discriminantStep(const QVector<Token> &tokens, const QVector<Root> &roots)
+// With exact the value comes from the typed decimals, which must then all be known.
+Step discriminantStep(const QVector<Token> &tokens, const QVector<Root> &roots, bool exact)
 {
     const long double a = tokens.at(0).value;
     const long double b = tokens.at(1).value;
     const long double c = tokens.at(2).value;
-    long double d = b * b - 4.0L * a * c;
+    long double d = exact ? exactDiscriminant(tokens) : b * b - 4.0L * a * c;
     int relation = 0;
     // The roots as found decide, so that the step agrees with the type of roots shown below it.
     if (roots.size() == 2 && roots.at(0).re == roots.at(1).re && roots.at(0).im == roots.at(1).im)
@@ -328,7 +338,8 @@
     }
     takeExactValues(equation, &found);
     if (order == 2) {
-        methodSteps.append(discriminantStep(tokens, found));
+        // Exact roots exist only for coefficients that are all known exactly.
+        methodSteps.append(discriminantStep(tokens, found, equation->exactRoots.available));
         // The description names the discriminant's sign as the roots found show it, as the
         // discriminant's own step does.
         if (equation->exactRoots.available)
